A product that shares the kept factor x is costed as if no transforms of x were waiting in the memo. When the memo already holds x's transforms at a length that fits all the product's columns, the code can still pick a longer kept transform, or transform x again to make a new one. Both waste work in the Newton steps this class is meant to speed up. The choice should count such memo transforms as already paid for, provided they suit the engine the product would use. The resulting limbs must stay as they are.

The kept path weighs two routes for a product. One uses the kept transform at its length, which leaves two transforms to make, or one for a square. The other is the product by itself, whose cost batchlength writes into alone. That second figure comes from the overload that knows nothing of the memo, so it charges for transforming x even when the memo already holds those words. Yet a null return sends the product to multiply with that same memo, so the real alternative can be cheaper than alone says.

This goes wrong in two places. In step 3 the kept transform wins whenever its cost is not above alone, even if the memo has x at a shorter length that still fits the product. In step 4, with keep set and batch equal to n, x is transformed afresh although the memo may already hold usable transforms of the same limbs. The header promises that x's transform is made only when it comes at no extra cost, and in this second case it does cost extra.

Take x and y of 6000 limbs each, x kept at length 16384 and the memo holding x at 12288. The product has 12000 columns by the code's count, so it fits 12288. If transformcost is roughly proportional to length, the kept route costs 2 * 16384 = 32768 and alone is about 3 * 12288 = 36864, assuming no folded length is cheaper. The present lines therefore take the kept transform. With the memo counted, the alternative costs 2 * 12288 = 24576, so fromkept returns null and multiply can use the memo. In the same setting without a kept transform but with keep set, the present code makes three transforms of length 12288, while the new test leaves two.

I considered the batchlength overload that takes the memo, but it returns only a length and no cost, and step 3 needs a cost to compare. Its answer can also equal the memo's length when the product would have chosen that length anyway, which would not prove that the transforms are reusable. A small helper, memocost, that prices the memo route directly is clearer. It returns the transforms left to make, priced with the same primeengine::transformcost that step 3 uses, or infinity when the memo does not apply, so that std::min and a plain comparison are enough at both decision points.

The helper has to be strict about what applies. The memo must have been made from x and from exactly ux limbs, and ux + uy - 1 columns must fit its length, which is the same bound step 3 uses for the kept transform. A product that would need a fold at the memo's length gets infinity, because the fold's cost is not available here, and it is then decided as it is now.

The engine matters too, because a batch takes the memo's words only on the engine that made them. The number behind memo.engine is not documented, so I do not want to guess its meaning. I can count the memo's word arrays, one per prime, and compare that with NPRIMES of the engine withengine picks for this length and column bound. That separates three double-precision primes from four, which is the case that varies with the shorter operand. The 64-bit primes also number three, but at one length they should serve only where neither double engine does, so confusion there is unlikely. A wrong guess would cost time and would not change limbs, since either engine gives the same ones.

When the kept transform and the memo have the same length, the two prices are equal and the strict comparison in step 3 still favours the kept transform, so existing choices do not flip on a tie. With an empty memo the helper returns infinity, and both decisions reduce to the present ones. The count of transforms moves up into step 2, since both prices now need it.

A test should compare limbs, sign and exponent with multiply for mixed sequences: timesbymemo with keep set, followed by times with the same sizes, with a shorter y, and with y equal to x. It should also cover a longer kept transform beside a shorter memo. Limbs alone cannot show which route ran, so the saving itself would need a benchmark.

@@ -10,6 +10,7 @@
 #include "core/wrapproduct.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vastreal_internal {
@@ -23,6 +24,25 @@
 template <class E> struct engineof<keptransform<E>> {
   using type = E;
 };
+
+// What multiply's batch costs for x's first ux limbs times uy others where it takes x's
+// transforms from the memo, in the units of batchlength: the transforms left to make (the other
+// factor's and the product's; the product's alone for a square). Infinite where the memo does
+// not hold those limbs at a length that fits every column, or holds them for an engine with
+// another number of primes than the one that serves this product.
+double memocost(const transformmemo& memo, const datastore* x, uint32_t ux, uint32_t uy,
+                double transforms) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  if (memo.engine < 0 || memo.madestore != x || memo.madecount != ux) return none;
+  if (uint64_t{ux} + uy - 1 > memo.n) return none;
+  int made = 0;
+  for (const uint64_t* words : memo.words)
+    if (words) ++made;
+  const int needed = withengine(memo.n, columnbound(ux, uy), false,
+                                [](const auto& engine) -> int { return engine.NPRIMES; });
+  if (made != needed) return none;
+  return transforms * primeengine::transformcost(memo.n);
+}
 
 } // namespace
 
@@ -75,16 +95,20 @@
   const uint64_t inmemory = std::min(Memorytreshold, Maxblocksize);
   if (n > inmemory || h + 1 > inmemory) return nullptr;
 
-  // 2. What the product costs by itself (multiply's batch may fold it into a shorter length).
+  // 2. What the product costs by itself (multiply's batch may fold it into a shorter length),
+  // and what it costs there with x's transforms from the memo.
   const bool square = y == x;
+  const double transforms = square ? 1 : 2; // left to make once x's are there
   const productterm term = {x, ux, 0, y, uy, 1};
   double alone = 0;
   const uint64_t batch = batchlength(&term, 1, 1, &alone);
+  const double withmemo = memocost(memo, x, ux, uy, transforms);
 
-  // 3. From the kept transform: the other factor transformed, the product transformed back.
+  // 3. From the kept transform: the other factor transformed, the product transformed back;
+  // not where multiply forms it for less, by itself or with the memo.
   if (length != 0 && ux == count && columns - 1 <= length) {
-    const double transforms = square ? 1 : 2;
-    if (transforms * primeengine::transformcost(length) > alone) return nullptr;
+    if (transforms * primeengine::transformcost(length) > std::min(alone, withmemo))
+      return nullptr;
     // The kept transform's engine forms the other factor's and the product.
     auto from = [&](auto& kept) -> vrstruct* {
       using Engine = typename engineof<std::decay_t<decltype(*kept)>>::type;
@@ -101,9 +125,10 @@
     return from(doubles);
   }
 
-  // 4. A new kept transform where this product is formed at its full length anyway. The engine
-  // serves the largest columns any later product with these limbs of x can have.
-  if (!keep || batch != n) return nullptr;
+  // 4. A new kept transform where this product is formed at its full length anyway, and the
+  // memo's transforms of x do not make it cheaper (x would be transformed again for nothing).
+  // The engine serves the largest columns any later product with these limbs of x can have.
+  if (!keep || batch != n || withmemo < alone) return nullptr;
   primes.reset();
   doubles.reset();
   widedoubles.reset();
